The install check takes any listing entry whose name merely begins with WINDOWS or SYSTEM as the folder of that name. A root that holds only WINDOWS.OLD is accepted, so the user is never asked for another drive. SYSTEM.INI or SYSTEM32 in the Windows folder hides a missing SYSTEM directory, so the failure screen does not report it. An entry should count only when its whole name and extension are the ones wanted, and the result for each piece should depend only on the listing of its own folder. Commands, screen texts and the order of the checks stay as they are.

The check runs `dir` into the listing file, reads the items back and raises a flag for each piece it meets. The weak point is the test in `examine`, which is `item->starts_with(pattern.start)`. How strict that test is depends entirely on how long the caller's text is, and the callers pass texts of two very different kinds.

For files the text is twelve characters long, such as `"WIN      COM"`. The comment there explains the layout: the name is padded to eight columns, then come one blank and the extension. That text fixes both name and extension, so a line for WIN.INI does not match. For the two folders the text is only `"WINDOWS"` or `"SYSTEM"`, which fixes neither the end of the name nor the extension.

The SYSTEM case matters most, because a Windows 3.1 folder normally has a SYSTEM.INI next to WIN.COM. Its line begins with `SYSTEM   INI`, which starts with `"SYSTEM"`, so `systemDirFound` becomes true whether or not the folder exists. In an ordinary installation the present test therefore says next to nothing about the folder.

When the SYSTEM folder really is missing, the check goes on to run `dir` on a folder that is not there. A refused command still yields a value, so the listing file is read all the same. `winCnfFound` and `vgaLgoFound` then most likely stay false, and the user is probably told about two missing files but not about the missing directory that explains them.

The WINDOWS case goes wrong earlier. Take a drive C whose root has only WINDOWS.OLD, while the real installation is on D. The line begins with `WINDOWS  OLD`, so `windowsDirFound` becomes true for `"c"`. The program is meant to try C first and then ask for a letter, but the question is never reached, and the check goes on to a `c:\windows` that does not exist.

The smallest remedy is to pad the two folder texts with blanks to twelve characters as well. I do not like it, because the correctness of the check would then rest on trailing blanks inside a literal, which nobody can count by eye and which an editor or a later tidy-up can easily damage. It also keeps the loose prefix test, ready for the next caller who passes a short text. I prefer to state each piece as a name and an extension, and to let one function know about the columns.

So `Pattern` gives way to `Piece`, which holds a name, the pointer to the flag, and an extension that is empty by default. The five pieces become constants beside it. `columnsHold` answers whether a stretch of columns holds a given text followed only by blanks, and `isLineOf` applies it twice: to the first nine columns for the name together with the blank after it, and to the next three for the extension.

With the item `SYSTEM   INI`, the present test compares six characters and gives true. Under the new one, the first nine columns hold `SYSTEM` and three blanks, which passes, but the extension columns hold `INI` where `kSystemDir` wants nothing, so the result is false. An item for SYSTEM32 also passes today. The new test finds `3` right after the six letters in the name columns and rejects it. A line for the folder itself has only blanks in those twelve columns after its name, so it is still accepted.

For the three files the outcome does not change. `"WIN      COM"` demands WIN, six blanks and COM, and `isLineOf` with `kWinCom` demands the same twelve characters. The same holds for `kWinCnf` and `kVgaLgo` against their old texts. Only the two folder tests become stricter, which is the intent.

Short items need some care, because an item is not necessarily a full listing line. `columnsHold` clamps the start with `std::min`, since `substr` throws when its position lies past the end. Columns beyond the end of an item count as blank, so a bare `SYSTEM` still matches, as it does today, while a bare `WIN` cannot pass for WIN.COM because its extension columns are empty.

There is a second awkwardness in the same code. `examine` only ever raises flags, so `installCheck` has to lower the right ones before each listing, and `winCnfFound` and `vgaLgoFound` are in fact cleared twice. Since the pieces now carry their flags, `examine` can lower exactly those it is asked about before it runs the command. Each result then depends on its own listing alone, including when the root of a second drive is listed. The two SYSTEM files start out false in `Flags`, and no listing before that of the SYSTEM folder touches them, so they still count as missing when that folder is not listed.

The three callers also build the same command text by hand. I pass the folder instead and let `examine` put `dir` in front and the redirection behind it. The resulting text has to stay identical, trailing blank included: for drive `"c"` the first command is still `dir c:\ > c:\files.dat ` with its final space, and the other two differ only in the path. How failures are handed back does not change either.

One limit remains. A plain file called SYSTEM with no extension fills the same twelve columns as the folder does. Telling the two apart would mean relying on how the shell marks folders further along the line, which still has to be checked, so I leave the decision to the name and extension columns, whose layout this code already relies on.

Tests should pin down the cases that go wrong today. With WINDOWS.OLD in the root of C and a complete installation on D, typing `d` at the prompt should give no ending and set `windowsDrive` to `d`. With WIN.COM and SYSTEM.INI present but no SYSTEM folder, the check should end and the screen should report the missing directory; the same test with SYSTEM32 covers the name columns. A complete installation that also contains SYSTEM.INI should still pass, since that is the everyday case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "install/install_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -20,10 +22,10 @@
 
 // Finds the drive that holds Windows and checks that the pieces of the start file can be found
 // there, by running dir into the listing file and reading that back. installCheck lists the root,
-// then the WINDOWS folder, then its SYSTEM folder, each through examine, which raises the flags of
-// the patterns it meets. examine never lowers a flag, so a flag must be cleared before a listing
-// that is to decide it. A missing piece or Esc ends at the quit prompt, a platform failure in the
-// error report.
+// then the WINDOWS folder, then its SYSTEM folder, each through examine, which decides the flags
+// of the pieces it is asked for from that one listing. A flag whose folder was never listed stays
+// false, so its piece counts as missing. A missing piece or Esc ends at the quit prompt, a
+// platform failure in the error report.
 struct Flags {
     bool windowsDirFound = false;
     bool winComFound = false;
@@ -32,21 +34,53 @@
     bool vgaLgoFound = false;
 };
 
-// One pattern tested against the start of every item of a listing; the twelve-character ones
-// are the name and extension columns of a listing line.
-struct Pattern {
-    std::string_view start;
-    // A pointer to member, so that one loop in examine can set whichever flag the caller pairs
-    // with the text.
+// One piece of the installation, looked for by its whole DOS name in upper case.
+struct Piece {
+    std::string_view name;
+    // A pointer to member, so that one loop in examine can set whichever flag belongs to the
+    // piece.
     bool Flags::*flag;
+    // Empty for the two folders: an entry with any extension is then another one.
+    std::string_view extension{};
 };
 
-// Lists one folder of the drive and sets each pattern's flag when an item begins with it.
-std::optional<PlatformFailure> examine(Services& services, const std::string& command, Flags& flags,
-                                       std::initializer_list<Pattern> patterns) {
+constexpr Piece kWindowsDir{"WINDOWS", &Flags::windowsDirFound};
+constexpr Piece kWinCom{"WIN", &Flags::winComFound, "COM"};
+constexpr Piece kSystemDir{"SYSTEM", &Flags::systemDirFound};
+constexpr Piece kWinCnf{"WIN", &Flags::winCnfFound, "CNF"};
+constexpr Piece kVgaLgo{"VGALOGO", &Flags::vgaLgoFound, "LGO"};
+
+// The twelve columns that begin a listing line: the name padded to eight with one blank after
+// it, then the extension padded to three.
+constexpr std::size_t kNameColumns = 9;
+constexpr std::size_t kExtensionColumns = 3;
+
+// Whether the `width` columns of `line` from `start` on hold `text` and then only blanks.
+// Columns past the end of the line count as blank.
+bool columnsHold(std::string_view line, std::size_t start, std::size_t width,
+                 std::string_view text) {
+    const std::string_view columns = line.substr(std::min(start, line.size()), width);
+    return columns.starts_with(text) &&
+           columns.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Whether `line` is the listing line of `piece`, by its name and its extension.
+bool isLineOf(std::string_view line, const Piece& piece) {
+    return columnsHold(line, 0, kNameColumns, piece.name) &&
+           columnsHold(line, kNameColumns, kExtensionColumns, piece.extension);
+}
+
+// Lists `folder`, a DOS path with its drive, and decides the flag of each of `pieces`: true when
+// the listing has a line for it, false otherwise. Other flags stay as they are.
+std::optional<PlatformFailure> examine(Services& services, const std::string& folder, Flags& flags,
+                                       std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        flags.*piece.flag = false;
+    }
     // Only a platform failure stops here: a refused command still yields a value, so the listing
     // file is read all the same and the flags depend on what it holds.
-    Expected<CommandOutcome> listed = services.shell.run(command);
+    Expected<CommandOutcome> listed = services.shell.run(
+        "dir " + folder + " > " + std::string(dos_names::kListingFile) + " ");
     if (!listed) {
         return listed.failure();
     }
@@ -62,9 +96,9 @@
             listing.close();
             return item.failure();
         }
-        for (const Pattern& pattern : patterns) {
-            if (item->starts_with(pattern.start)) {
-                flags.*pattern.flag = true;
+        for (const Piece& piece : pieces) {
+            if (isLineOf(*item, piece)) {
+                flags.*piece.flag = true;
             }
         }
     }
@@ -111,11 +145,7 @@
     std::string checkDrive = "c";
     Flags flags;
     for (;;) {
-        flags.windowsDirFound = false;
-        if (auto failure =
-                examine(services,
-                        "dir " + checkDrive + ":\\ > " + std::string(dos_names::kListingFile) + " ",
-                        flags, {{"WINDOWS", &Flags::windowsDirFound}})) {
+        if (auto failure = examine(services, checkDrive + ":\\", flags, {kWindowsDir})) {
             return failed(std::move(*failure));
         }
         if (flags.windowsDirFound) {
@@ -140,16 +170,9 @@
         checkDrive = state.lastKey;
     }
 
-    flags.winComFound = false;
-    flags.systemDirFound = false;
-    flags.winCnfFound = false;
-    flags.vgaLgoFound = false;
-    // WIN padded to eight columns, one blank and COM make the twelve characters, so a line for
-    // WIN.INI does not match.
-    if (auto failure = examine(
-            services,
-            "dir " + checkDrive + ":\\windows > " + std::string(dos_names::kListingFile) + " ",
-            flags, {{"WIN      COM", &Flags::winComFound}, {"SYSTEM", &Flags::systemDirFound}})) {
+    // WIN.INI and SYSTEM.INI normally lie in this folder too; neither stands for a piece.
+    const std::string windowsFolder = checkDrive + ":\\windows";
+    if (auto failure = examine(services, windowsFolder, flags, {kWinCom, kSystemDir})) {
         return failed(std::move(*failure));
     }
     // Without WIN.COM or SYSTEM the SYSTEM folder is not listed, so its two pieces show as
@@ -158,14 +181,7 @@
         return failureScreen(state, console, flags, checkDrive);
     }
 
-    flags.winCnfFound = false;
-    flags.vgaLgoFound = false;
-    if (auto failure = examine(
-            services,
-            "dir " + checkDrive + ":\\windows\\system > " + std::string(dos_names::kListingFile) +
-                " ",
-            flags,
-            {{"WIN      CNF", &Flags::winCnfFound}, {"VGALOGO  LGO", &Flags::vgaLgoFound}})) {
+    if (auto failure = examine(services, windowsFolder + "\\system", flags, {kWinCnf, kVgaLgo})) {
         return failed(std::move(*failure));
     }
     if (!flags.winCnfFound || !flags.vgaLgoFound) {
